chd_bench only measures sequential reads, which is the kindest case for a compressed image: neighbouring sectors share a hunk, so one decompression can serve several reads. Games also seek, and the benchmark gives no figure for what that costs against CUE/BIN.

Please add a `--scattered` option that also reads the same sectors in a scattered order, each once per image and round, and prints a second table with its own chd/cue ratio. Without the option, the reads and the output must stay as they are, and the resident memory figures should keep their present meaning.

Each round opens the CUE/BIN image, runs `bench::pluginReadLoop`, closes it, then does the same with the compressed image. That shared loop walks from sector 0 up to the count in order, so the only figure the program can give is a sequential one. For a compressed image that is the favourable pattern, because the decompression of one hunk is spread over all the sectors inside it.

With chdman's 8-frame hunks, sequential reads of sectors 0 to 7 all fall in hunk 0. Over the default 30000 sectors that is 3750 hunks, so at best one decompression serves eight reads. When the reads jump about, nearly every one needs a different hunk, and the cost per read can be much higher. How much higher depends on how many decoded hunks the plugin keeps, which probably is few with its sector caches off. That is exactly what the benchmark should measure and not leave to a guess.

The new pass should visit the same sectors as the sequential one, each exactly once, so that the mix of incompressible and repetitive sectors is identical and only the order differs. A random generator that draws sectors independently would repeat some and miss others. A shuffled list would work, but it needs a vector and a seed. Stepping through the image by a fixed distance that shares no divisor with the count gives a full permutation with no memory and the same order in every run.

I start the step at `1 + count * 618 / 1000`, close to the golden section, because multiples of such a step spread evenly and come back near an earlier sector only late. Then I raise it until `std::gcd(step, count)` is 1. For 30000 sectors the start is 18541, which is already coprime to 30000. The order begins 0, 18541, 7082, 25623, 14164, and with 8 frames per hunk the first three of these lie in hunks 0, 2317 and 885. The sequential loop is still in hunk 0 after three reads.

Small counts need a check, since `--sectors` accepts any value from 1. With one sector the step is 1 and the loop reads sector 0 once. With two sectors the start is 2, which shares a divisor with the count, so the step becomes 3 and the order is 0, 1. The search for a coprime step always ends, because a coprime number is never far above the starting value. I do the arithmetic in `int64_t` so that neither the multiplication nor the addition can overflow for a large count.

The option itself cannot simply be handed to `bench::parseOptions`. That function is shared by the benchmark programs and returns false on any word starting with "-" that it does not know, so `chd_bench --scattered` currently prints the usage and exits with 2. The option concerns compressed hunks, so I prefer to keep it in this program. `takeFlag` takes the word out of `argv` and shortens `argc` before the shared parser runs, which leaves the handling of the plugin path, `--sectors`, `--rounds` and bad words to the same code as before. The flag may stand anywhere on the command line.

Each scattered pass runs while its image is still open, straight after the sequential pass over that image. Opening the disc again for it would add two more opens per round for no better figure. By then the sequential pass has probably brought the image file into the page cache, for both formats alike, so the scattered ratio mostly compares decoding and lookup work and not the storage device. That suits a benchmark which already aims at a ratio on one machine state. One consequence with the option on is that the CUE/BIN scattered pass falls between the two sequential passes of a round.

The memory figures need care with the order of statements. `residentRead` is reported as the memory after reading every sector, and it is sampled right after the sequential pass over the compressed image. I keep that sample where it is and start the scattered pass only afterwards. The figure therefore means the same with and without the option.

The best round is currently tracked in three loose doubles, updated together in one `if`. A second order would need three more and a copy of that condition. I gather them in a small `BestRound` struct whose `keep` holds the same test: the CUE/BIN rate must be above zero and the ratio must beat the best one so far. The two orders keep their best rounds independently, so the scattered table can come from a different round than the sequential one. That is right, because each is a separate ratio.

For the output, I move the table and the ratio line into `printBest`, with the first column heading as a parameter. The sequential result passes "image", so its text is the same as today. With `--scattered`, a blank line and a second table headed "scattered" follow, ending in a ratio line of the same form. Anyone who searches the output for `ratio chd/cue:` then finds two lines, but only when they asked for the option. The printed checksum also includes the scattered reads in that case.

Failures follow the existing path. The scattered loop sets the same `failed` flag when `readTrack` returns a nonzero value, so the round loop stops and the program reports the error and returns 1. It does not reach the tables, which avoids printing a ratio built on failed reads.

A check of this should pin down three things. A run without the option should print the same lines as now, apart from the measured values. The scattered order should cover every sector once for counts such as 1, 2, 3 and 30000. And the flag should be accepted before or after the other arguments, while an unknown word such as `--scatter` should still give the usage and exit code 2.

@@ -3,13 +3,17 @@
 // run, so that the figure is a ratio taken on the same machine state; and the resident memory the
 // open compressed image adds to the process.
 //
-// usage: chd_bench [PLUGIN] [--sectors N] [--rounds R]
+// usage: chd_bench [PLUGIN] [--sectors N] [--rounds R] [--scattered]
 //   N (default 30000, about 70 MB) sectors in one data track; R (default 3) rounds, best ratio kept.
-// Both reads run with the plugin's sector caches off, so every sector comes from its image.
+//   --scattered also reads the same sectors of both images in a scattered order, where neighbouring
+//   reads seldom share a hunk, and prints that ratio in a second table.
+// All reads run with the plugin's sector caches off, so every sector comes from its image.
 // The images live in a scratch directory under $TMPDIR (or /tmp) and are removed at the end.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "bench/bench_options.h"
@@ -43,13 +47,63 @@
     return static_cast<long>(in.tellg() / 1024);
 }
 
+// Takes flag out of the command line, wherever it stands; true when it was there. The parser shared
+// by the benchmark programs refuses the options it does not know.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
+
+// bench::pluginReadLoop in a scattered order: a step near the golden section of count, coprime to
+// it, visits every sector of [0, count) once and comes back near an earlier one only late.
+double scatteredReadLoop(const host::ClassicExports& api, int32_t count, uint64_t* sum, bool* failed) {
+    int64_t step = 1 + int64_t{count} * 618 / 1000;
+    while (std::gcd(step, int64_t{count}) != 1) ++step;
+    int64_t lba = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < count; ++i) {
+        const Msf bcd = bcdMsf(msfFromLba(static_cast<Lba>(lba)));
+        unsigned char time[3] = {bcd.minute, bcd.second, bcd.frame};
+        if (api.readTrack(time) != 0) *failed = true;
+        const unsigned char* buffer = api.getBuffer();  // byte 12 of the raw sector
+        *sum += buffer[3] + buffer[100 - 12];
+        lba = (lba + step) % count;
+    }
+    return count / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The round with the best chd/cue ratio for one read order, in sectors per second.
+struct BestRound {
+    double ratio = 0, chd = 0, cue = 0;
+
+    void keep(double cueRate, double chdRate) {
+        if (cueRate > 0 && chdRate / cueRate > ratio) {
+            ratio = chdRate / cueRate;
+            chd = chdRate;
+            cue = cueRate;
+        }
+    }
+};
+
+void printBest(const char* title, const BestRound& best) {
+    std::printf("%-10s %14s\n", title, "sectors/s");
+    std::printf("%-10s %14.0f\n%-10s %14.0f\n", "cue/bin", best.cue, "chd", best.chd);
+    std::printf("ratio chd/cue: %.3f\n", best.ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Options options;
     options.sectors = 30000;
+    const bool scattered = takeFlag(&argc, argv, "--scattered");
     if (!bench::parseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: chd_bench [PLUGIN] [--sectors N] [--rounds R]\n");
+        std::fprintf(stderr, "usage: chd_bench [PLUGIN] [--sectors N] [--rounds R] [--scattered]\n");
         return 2;
     }
     if (!fixtures::chdmanInstalled()) {
@@ -78,12 +132,14 @@
     settings.caching = false;
     uint64_t sum = 0;
     bool failed = false;
-    double bestRatio = 0, bestChd = 0, bestCue = 0;
+    BestRound sequentialBest, scatteredBest;
     long residentBefore = 0, residentOpen = 0, residentRead = 0;
     for (int round = 0; round < options.rounds && !failed; ++round) {
         settings.current = image.cuePath;
         if (!bench::openDisc("chd_bench", host, scratch.path(), settings)) return 1;
         const double cue = bench::pluginReadLoop(host.api(), options.sectors, &sum, &failed);
+        const double cueScattered =
+            scattered ? scatteredReadLoop(host.api(), options.sectors, &sum, &failed) : 0;
         bench::closeDisc(host);
 
         settings.current = chd;
@@ -92,12 +148,11 @@
         residentOpen = residentKb();
         const double compressed = bench::pluginReadLoop(host.api(), options.sectors, &sum, &failed);
         residentRead = residentKb();
+        sequentialBest.keep(cue, compressed);
+        if (scattered) {
+            scatteredBest.keep(cueScattered, scatteredReadLoop(host.api(), options.sectors, &sum, &failed));
+        }
         bench::closeDisc(host);
-        if (cue > 0 && compressed / cue > bestRatio) {
-            bestRatio = compressed / cue;
-            bestChd = compressed;
-            bestCue = cue;
-        }
     }
     host.loader().unload();
     scratch.leave();
@@ -106,9 +161,11 @@
         return 1;
     }
     std::printf("rounds:  %d (best ratio kept; caching off for both)\n\n", options.rounds);
-    std::printf("%-10s %14s\n", "image", "sectors/s");
-    std::printf("%-10s %14.0f\n%-10s %14.0f\n", "cue/bin", bestCue, "chd", bestChd);
-    std::printf("ratio chd/cue: %.3f\n", bestRatio);
+    printBest("image", sequentialBest);
+    if (scattered) {
+        std::printf("\n");
+        printBest("scattered", scatteredBest);
+    }
     std::printf("resident:  %ld KB before the open, +%ld KB open, +%ld KB after reading every sector\n",
                 residentBefore, residentOpen - residentBefore, residentRead - residentBefore);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sum));
